The closed-form checks of the surcharge pressure for a wall with free height compare every load at the same relative depth, n = 0.5. An error in how the near-wall forms vary with depth could therefore pass. That table also checks no factor other than 0 and 1, and the case of a load above the wall top lists an expected 0.0 that is not the value compared. Cases should be checkable at a depth of their own, with some above and some below the present one, also for a wall without free height, and each should state its real expectation.

The surcharge cases with free height all run at z = 5.05 on a wall with H = 10, where the grid depth 5.0 gives n = 0.5. The one exception is the load 2 above the wall top, which runs at 3.05 but still ends up 5.0 below the load. So the closed forms `point` and `line` are compared at exactly one value of n, which is a weak check for formulas whose main variable is depth.

The value 0.5 is also an unlucky one, because n * n and n / 2 are both 0.25 there. Take a point load of 100 at x = 2, so m = 0.2 and the near form applies. At n = 0.5 it gives 0.28 * 100 * 0.25 / (100 * 0.41^3), about 1.016, and a wrong numerator with n / 2 would give the same number. At n = 0.2 the right form gives 0.28 * 100 * 0.04 / (100 * 0.2^3) = 1.4, while the wrong numerator would give 3.5. A second depth separates the two at once.

The second weakness is in how the special depth is expressed. The loop looks at `c.load.z` to choose between 3.05 and 5.05, and also replaces the expectation by `point(0.6)` when `c.load.z` is positive. The table entry for that case therefore says 0.0, while the comparison is against about 0.702. A reader of the table is misled, and any further case with a raised load would silently be compared with `point(0.6)`, whatever it listed.

I give `SurchargeCase` an optional depth as its last member, with 0 meaning the common depth of the test. The existing entries stay valid as they are, because the member has a default initializer. The raised load then states 3.05 and `point(0.6)` itself, and the loop no longer has to know about it. I considered looping every case over a list of depths, but then the expectation could no longer be a plain number in the table, and the raised load would still need its exception. A depth per case is the smaller step.

The closed forms need the depth as well. `point` and `line` take n as a second parameter that defaults to 0.5, so the present calls keep their meaning. The strip value becomes a lambda of x, b and the depth, defaulting to 5.0; with x = 3 and b = 2 its angles are still atan(4/5) and atan(2/5), as now.

The new cases put a near point load and a near line load at 2.05, and a far point load, a far line load and a strip load at 12.05, which lies below the excavation at 10. For example, the line load at x = 8 has m = 0.8 and n = 1.2 there, which gives about 2.26. All these depths sit halfway between two grid depths, so rounding cannot move the depth taken to a neighbouring one. I also add a line load with factor 0.5, since this table so far only uses the factors 0 and 1.

The table for a wall without free height uses the same struct, so its loops have to honour the depth too; otherwise a depth written there would be ignored without a word. I add a point load and a line load at 8.05, where the grid depth is 8.0. The point load at x = 2 falls from about 2.90 at depth 3.0 to about 0.144 at 8.0. The loop that compares these forms with those of a very small H uses the same depth on both sides, so the new cases are checked there as well.

I call the local variable `depth`, because `z` already names the grid depth in that second test. The tolerances stay as they are. The first test's name says it works at one depth, which stops being true, so the name changes with it. The pressure function should already satisfy the new expectations, since they are the same closed forms evaluated elsewhere; for the near forms at n = 0.2 this is an inference that running the tests has to confirm.

@@ -188,34 +188,43 @@
   const char* what;
   Surcharge load;
   double expected;
+  double depth = 0.0;  // below the wall top; 0 takes the common depth of the test
 };
 
-TEST(Surcharges, EachTypeAgainstItsClosedFormAtOneDepth) {
-  // H = 10, wall 20 long: grid of 0.1; at z = 5.05 the grid depth 5.0 (n = 0.5) is taken.
-  const double n = 0.5, h = 10.0, q = 100.0;
-  auto point = [&](double m) {
+TEST(Surcharges, EachTypeAgainstItsClosedFormAtSeveralDepths) {
+  // H = 10, wall 20 long: grid of 0.1; at the common depth 5.05 the grid depth
+  // 5.0 (n = 0.5) is taken. A case may name its own depth instead.
+  const double h = 10.0, q = 100.0;
+  auto point = [&](double m, double n = 0.5) {
     return m <= 0.4 ? 0.28 * q * n * n / (h * h * std::pow(0.16 + n * n, 3))
                     : 1.77 * q * m * m * n * n / (h * h * std::pow(m * m + n * n, 3));
   };
-  auto line = [&](double m) {
+  auto line = [&](double m, double n = 0.5) {
     return m <= 0.4 ? 0.203 * q * n / (h * std::pow(0.16 + n * n, 2)) : 4.0 * q * m * m * n / (kPiSingle * h * std::pow(m * m + n * n, 2));
   };
-  const double t1 = std::atan(4.0 / 5.0), t2 = std::atan(2.0 / 5.0);
-  const double strip = 2.0 * q * ((t1 - t2) - std::sin(t1 - t2) * std::cos(t1 + t2)) / kPiSingle;
+  auto strip = [&](double x, double b, double d = 5.0) {
+    const double t1 = std::atan((x + b / 2) / d), t2 = std::atan((x - b / 2) / d);
+    return 2.0 * q * ((t1 - t2) - std::sin(t1 - t2) * std::cos(t1 + t2)) / kPiSingle;
+  };
   const SurchargeCase cases[] = {
       {"point load near the wall", {1, q, 4.0, 0, 0, 1}, point(0.4)},
       {"point load further away", {1, q, 6.0, 0, 0, 1}, point(0.6)},
       {"line load near the wall", {2, q, 2.0, 0, 0, 1}, line(0.2)},
       {"line load further away", {2, q, 8.0, 0, 0, 1}, line(0.8)},
-      {"strip load", {3, q, 3.0, 2.0, 0, 1}, strip},
+      {"strip load", {3, q, 3.0, 2.0, 0, 1}, strip(3.0, 2.0)},
       {"any other type is a point load", {7, q, 6.0, 0, 0, 1}, point(0.6)},
-      {"a load above the wall top", {1, q, 6.0, 0, 2.0, 1}, 0.0},
+      {"a load above the wall top", {1, q, 6.0, 0, 2.0, 1}, point(0.6), 3.05},  // still 5.0 below the load
       {"factor 0", {1, q, 6.0, 0, 0, 0}, 0.0},
+      {"a factor scales the load", {2, q, 8.0, 0, 0, 0.5}, 0.5 * line(0.8)},
+      {"point load near the wall, higher up", {1, q, 2.0, 0, 0, 1}, point(0.2, 0.2), 2.05},
+      {"line load near the wall, higher up", {2, q, 2.0, 0, 0, 1}, line(0.2, 0.2), 2.05},
+      {"point load further away, below the excavation", {1, q, 6.0, 0, 0, 1}, point(0.6, 1.2), 12.05},
+      {"line load further away, below the excavation", {2, q, 8.0, 0, 0, 1}, line(0.8, 1.2), 12.05},
+      {"strip load, below the excavation", {3, q, 3.0, 2.0, 0, 1}, strip(3.0, 2.0, 12.0), 12.05},
   };
   for (const SurchargeCase& c : cases) {
-    const double z = c.load.z > 0.0 ? 3.05 : 5.05;  // 2 above the top: still 5.0 below the load
-    const double expected = c.load.z > 0.0 ? point(0.6) : c.expected;
-    EXPECT_NEAR(surchargePressure({c.load}, h, 20.0, z), expected, 1e-6 * std::abs(expected) + 1e-12) << c.what;
+    const double depth = c.depth > 0.0 ? c.depth : 5.05;
+    EXPECT_NEAR(surchargePressure({c.load}, h, 20.0, depth), c.expected, 1e-6 * std::abs(c.expected) + 1e-12) << c.what;
   }
   // Two loads add up; a point on the grid takes the grid depth above it.
   const Surcharge a{1, q, 6.0, 0, 0, 1};
@@ -237,7 +246,7 @@
 TEST(Surcharges, AWallWithoutFreeHeightTakesTheFormsInDepthAndDistance) {
   // Without a free height there is no m = x/H or n = z/H: the far forms of the
   // point and line loads, written in x and z, and the strip load in its angles.
-  // Wall 20 long (grid 0.1); at 3.05 below the top the grid depth 3.0 is taken.
+  // Wall 20 long (grid 0.1); at the common depth 3.05 the grid depth 3.0 is taken.
   const double q = 100.0, z = 30 * (20.0 / 200);
   auto point = [&](double x, double d) { return 1.77 * q * x * x * d * d / std::pow(x * x + d * d, 3); };
   auto line = [&](double x, double d) { return 4.0 * q * x * x * d / (kPiSingle * std::pow(x * x + d * d, 2)); };
@@ -256,9 +265,12 @@
       {"a load 2 above the wall top acts 5.0 deeper down", {1, q, 2.0, 0, 2.0, 1}, point(2.0, 5.0)},
       {"a point load at the wall presses nothing", {1, q, 0.0, 0, 0, 1}, 0.0},
       {"a line load at the wall presses nothing", {2, q, 0.0, 0, 0, 1}, 0.0},
+      {"point load, deeper down", {1, q, 2.0, 0, 0, 1}, point(2.0, 8.0), 8.05},
+      {"line load, deeper down", {2, q, 2.0, 0, 0, 1}, line(2.0, 8.0), 8.05},
   };
   for (const SurchargeCase& c : cases) {
-    EXPECT_NEAR(surchargePressure({c.load}, 0.0, 20.0, 3.05), c.expected, 1e-6 * std::abs(c.expected) + 1e-12)
+    const double depth = c.depth > 0.0 ? c.depth : 3.05;
+    EXPECT_NEAR(surchargePressure({c.load}, 0.0, 20.0, depth), c.expected, 1e-6 * std::abs(c.expected) + 1e-12)
         << c.what;
   }
   // The forms without height are the limit of those with it: the far forms do
@@ -266,9 +278,10 @@
   // the strip load never does.
   for (const SurchargeCase& c : cases) {
     if (c.load.x == 0.0) continue;
-    const double without = surchargePressure({c.load}, 0.0, 20.0, 3.05);
+    const double depth = c.depth > 0.0 ? c.depth : 3.05;
+    const double without = surchargePressure({c.load}, 0.0, 20.0, depth);
     const double h = c.load.type == 3 ? 10.0 : 1.0E-3;
-    EXPECT_NEAR(surchargePressure({c.load}, h, 20.0, 3.05), without, 1e-9 * std::abs(without) + 1e-12) << c.what;
+    EXPECT_NEAR(surchargePressure({c.load}, h, 20.0, depth), without, 1e-9 * std::abs(without) + 1e-12) << c.what;
   }
 }
 
